The "OCP" sequence test checks the segment split at 0.001, 10 and 10.5 s, so it has no duration well inside the constant part and none with a long continuous part. It also ignores the sequence that the build returns, and it never looks at the rest of the stimulus pool. A rebuild that left a second "OCP" behind or disturbed another sequence could go unnoticed, although the pool belongs to the user. Please cover a 5 s and a 60 s event, the returned sequence, and the state of the pool after repeated rebuilds.

The case loop builds the sequence for three durations, looks it up with PoolOCP and compares the segments with the expected split. The values 10.0 and 10.5 sit at and just above the 10 s limit, and 0.001 is the shortest event. The result of BuildSequence_OCP_Method is dropped, and the pool is consulted only through PoolOCP, which hands back a single Stimulation pointer. So the loop says nothing about the other pool entries, or about whether the caller receives the same record that the lookup finds.

The header of the method promises more than that. It says that the function rebuilds the pool sequence "OCP", that the first 10 s go into a constant segment and the rest into a continuous one, and that it returns NIL after an alert. From this I take three expectations: the split holds for any duration above the minimum, a successful call returns the pool's own sequence, and a repeated call replaces the earlier "OCP" instead of adding a second one. The word "rebuilds" carries the last expectation, so it is an inference, but a strong one.

For the split, 10.5 is the one case with a continuous segment, and its remainder is 0.5 s. A build that always wrote 0.5 s into the second segment would pass the present loop. With a 60.0 case the expected values are two segments of 10.0 and 50.0 s, so such a build would fail on the second duration. A 5.0 case expects one segment of 5.0 s. That lies between the two present one-segment cases and catches a constant part that is right just at its ends. Both durations are whole seconds, so rounding to a sample interval should not come near the 1e-9 tolerance.

For the returned pointer, I keep the lookup through PoolOCP and compare the two. Using only the returned pointer would be shorter, but then the loop would no longer prove that the sequence is in the pool under its name. With both, a build that returned a detached or stale record would show up in every case. ASSERT_NE on the lookup stays as it is, so a missing sequence still ends the test before anything is dereferenced.

The pool as a whole deserves a test of its own, because it concerns what happens across calls and not what one sequence contains. I want the names of all entries in order, so a small static helper in the fixture, PoolNames, walks the children of PgfPoolRoot_PgfBase and returns them as a vector of strings. Comparing only Entries_Tree before and after would be weaker: if a rebuild deleted a neighbour and left a duplicate, the count could still look right.

The new test records the names first and asserts that the pool is not empty and holds no "OCP" yet. The default pool is documented as holding the sequence "Test", so there is a neighbour to protect. Then it builds for 10.5, 10.0, 10.5 and 60.0, which moves between two segments and one and back. After each build, "OCP" must occur exactly once, and with that name taken out the list must equal the recorded one. With one entry "Test" at the start, the names without "OCP" must again be just "Test" after the fourth build.

I deliberately do not pin where "OCP" lands in the pool. The header says nothing about its position, so removing the name before the comparison keeps the test from demanding something nobody promises. The order of the remaining sequences is still checked, since a user would notice them being shuffled.

Two smaller things follow. The helper and the new test need the standard headers algorithm and vector, and I include them directly instead of relying on another header to bring them in. The comment above the second-segment check says that only the 10.5 s case reaches it, which stops being true once 60.0 is in the table, so it has to name both durations. The existing checks stay as strict as they are, and the failure messages keep printing the duration so that a broken case can be identified.

@@ -2,8 +2,10 @@
 // duration: a constant segment up to 10 s, the rest continuous.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Hooks.h"
 #include "core/Tree.h"
@@ -47,6 +49,15 @@
     }
     return nullptr;
   }
+  // The names of all pool sequences, in pool order.
+  static std::vector<std::string> PoolNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= Entries_Tree(PgfPoolRoot_PgfBase); ++i) {
+      auto* s = static_cast<Stimulation*>(Get_Tree(PgfPoolRoot_PgfBase, i));
+      names.push_back(s->EntryName);
+    }
+    return names;
+  }
   // The 2 is only a placeholder: SetUp overwrites it before anything reads it.
   ProgramKind savedKind = 2;
   ProgramSettings savedSettings{};
@@ -68,12 +79,14 @@
     double first, second;
   };
   // Worked cases: 10 s gives one constant segment of 10 s. 10.5 s splits into 10 s of class 0 plus
-  // 0.5 s of class 2. 0.001 s stays one constant segment.
-  for (const Case& c : {Case{10.0, 1, 10.0, 0.0}, Case{10.5, 2, 10.0, 0.5}, Case{0.001, 1, 0.001, 0.0}}) {
+  // 0.5 s of class 2. 0.001 s and 5 s stay one constant segment. 60 s leaves 50 s to class 2.
+  for (const Case& c : {Case{10.0, 1, 10.0, 0.0}, Case{10.5, 2, 10.0, 0.5}, Case{0.001, 1, 0.001, 0.0},
+                        Case{60.0, 2, 10.0, 50.0}, Case{5.0, 1, 5.0, 0.0}}) {
     p.duration = c.duration;
-    BuildSequence_OCP_Method(p);
+    Stimulation* built = BuildSequence_OCP_Method(p);
     Stimulation* s = PoolOCP();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(built, s) << c.duration;  // the caller gets the pool's own record
     EXPECT_STREQ(s->AnalName, "OCP");
     EXPECT_EQ(s->NumberSweeps, 1);
     EXPECT_TRUE(s->CondBreak);  // Next ends the continuous part
@@ -87,7 +100,7 @@
     auto* first = static_cast<StimSegment*>(Get_Tree(ch, 1));
     EXPECT_EQ(first->SegmentClass, 0);
     EXPECT_NEAR(first->Duration, c.first, 1e-9) << c.duration;
-    // Only the 10.5 s case has a second, continuous segment to check.
+    // Only the 10.5 s and 60 s cases have a second, continuous segment to check.
     if (c.segments == 2) {
       auto* second = static_cast<StimSegment*>(Get_Tree(ch, 2));
       EXPECT_EQ(second->SegmentClass, 2);
@@ -96,4 +109,22 @@
   }
 }
 
+// Each build replaces the "OCP" of the build before and leaves the other sequences alone. Where
+// "OCP" stands in the pool is left open.
+TEST_F(OCPSequenceTest, RebuildKeepsOneOCPAndTheOtherSequences) {
+  const std::vector<std::string> before = PoolNames();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(std::count(before.begin(), before.end(), "OCP"), 0);
+
+  OCPParams p{};
+  for (double d : {10.5, 10.0, 10.5, 60.0}) {
+    p.duration = d;
+    ASSERT_NE(BuildSequence_OCP_Method(p), nullptr) << d;
+    std::vector<std::string> names = PoolNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OCP"), 1) << d;
+    names.erase(std::remove(names.begin(), names.end(), "OCP"), names.end());
+    EXPECT_EQ(names, before) << d;
+  }
+}
+
 }  // namespace
